When the record book is carried across from the legacy identity, the new file can look as if it was written at the moment of the first launch, so anyone comparing it with the legacy file or with a backup loses the date the records were last changed. It also takes over the legacy file's permissions, so a read-only legacy book becomes a read-only current one. Please have the carried record file show the legacy file's modification date and be readable and writable by its owner. If either cannot be arranged, log that and keep the copied file.

copyLegacyRecordFile decides whether there is anything to do, makes the folder, calls QFile::copy and logs one info line. Nothing happens to the new file after the copy succeeds. Its contents are right, but its modification date and its permissions are whatever QFile::copy leaves behind, and for a file the application works with from then on I want both to be deliberate.

The date is the more noticeable of the two. QFile::copy makes no promise about timestamps. Where Qt clones the file through the file system, the date may survive; where it writes a fresh file and moves it into place, the copy is dated at the time of copying. The legacy file stays where it is, so a user can end up with two identical files, of which the current one claims to have been changed on the day of the first launch. That misleads anyone who matches it against a backup by date.

Permissions go the other way, because QFile::copy does carry those across. If the legacy book is read-only, for instance because it was restored from an archive, the current book is read-only too. The record file store writes its document atomically, and it probably does so through a class that refuses to replace a file that is not writable, as QSaveFile does. I still have to check that. If it is so, the carried records load but later changes to them cannot be saved. Even if the store copes, a working file that its owner cannot write is a poor starting point.

Take a legacy TabRecords.json with mode 0444, last modified on 2 April 2023 at 09:15:00 UTC, and a first launch on 10 May 2025. Under the present lines the copy has mode 0444 and, where Qt writes a fresh file, a modification date of 10 May 2025. Under the new lines the copy has mode 0644 and the date 2 April 2023, 09:15:00 UTC. A second legacy book with mode 0600 keeps exactly 0600, because the owner already has both rights, and only its date is corrected.

The alternative I consider first is replacing QFile::copy with my own read and write loop, which would give full control over the new file. That would throw away what the call already does well, namely creating the file in one operation with a usable errorString, just to influence two attributes. Adjusting the attributes after a successful copy is smaller and leaves the existing failure path as it is. I also do not want to force a fixed mode such as 0600, since that would take away rights the user may have granted to a group on purpose. So I only add ReadOwner and WriteOwner to whatever the copy already has.

The two adjustments depend on each other. QFile::setFileTime needs an open file, and I open the copy for reading and writing so that the handle is allowed to change attributes on every platform. A read-only copy would normally refuse that, so the permissions have to come first. If granting them fails, I skip the date step, because its open call would most likely fail as well and put a second line in the log for the same cause. Changing permissions does not touch the modification date, so the order costs nothing.

Opening a file for writing just to set its date deserves some care. ReadWrite does not truncate, and nothing is written through the handle, so the records stay untouched. I add ExistingOnly, because without it open would create an empty record file if the copy had vanished in the meantime, and an empty book is worse than none. The QFile goes out of scope at the end of the helper, which closes the handle before the success line is logged.

The date has to be read from the legacy file before the copy starts, so that it never claims to be newer than the contents that were copied. The function already builds a QFileInfo for the legacy path to test isFile, so I keep that object in a local variable and take lastModified from it. If the file system reports no date, the QDateTime is invalid and I leave the copy's own date in place. QDateTime holds milliseconds, so any finer part of the legacy timestamp is lost, which does not matter for comparing files.

A failure in either step must not undo the copy. The records are what the user cares about, and migrateFromLegacyIdentity marks the carry-over as done whatever it achieved, so removing the file would mean it never arrives. Each helper therefore logs an error with errorString and returns, and the existing line about the copied record book still follows. When both steps succeed, the log is the same as today.

The early return keeps its condition: a legacy path that is not a regular file, or a current record file that already exists, still ends the function before anything is touched. That matters here, because the helpers must not change the date or the permissions of a book that the new identity wrote itself. They run only on the path that has just been copied. The comment at the top of the file describes the steps, so it should mention the new behaviour too.

A test should give the legacy file a fixed whole-second date in the past, run the copy, and expect the same lastModified on the current file. A second one should make the legacy file read-only and expect WriteOwner on the copy, with the legacy file still read-only. A third should place a current record file beforehand and check that its date and permissions stay unchanged. Comparing the bytes in the first two also guards against the open call ever altering the contents.

@@ -3,7 +3,8 @@
  * one. migrateFromLegacyIdentity builds both legacy paths from the home folder and checks the
  * migrated flag in the defaults. It then copies the preferences, then the record file, and finally
  * sets the flag so the work is not repeated. Each step returns quietly when its source is absent
- * and logs failures instead of raising them.
+ * and logs failures instead of raising them. The copied record file is given the legacy file's
+ * modification date, and its owner is given the right to read and write it.
  */
 #include "Ondrake/Model/LegacyIdentity.h"
 
@@ -11,6 +12,7 @@
 #include "PropertyList.h"
 #include "UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,10 +25,38 @@
 // Preferences files are kilobytes, and carrying tens of thousands of keys across takes a fraction
 // of a second; a file larger than this is not the application's and would only hold up the start.
 constexpr qint64 kLegacyPreferencesMaxBytes = 16 * 1024 * 1024;
+// What the owner must be able to do with the copied record file, whatever the legacy file allowed:
+// it is the file the application works with from then on.
+constexpr QFileDevice::Permissions kRecordFileOwnerAccess = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 const Logger &migrationLogger() {
     static const Logger logger(QStringLiteral("Migration"));
     return logger;
+}
+
+// QFile::copy hands on the legacy file's permissions, so a read-only record book would stay
+// read-only. Only the owner's rights are added; everything else is kept as it was copied.
+// Answers whether the owner has them now.
+bool grantOwnerAccess(const QString &recordFile, const Logger &logger) {
+    QFile file(recordFile);
+    const QFileDevice::Permissions permissions = file.permissions();
+    if ((permissions & kRecordFileOwnerAccess) == kRecordFileOwnerAccess) return true;
+    if (file.setPermissions(permissions | kRecordFileOwnerAccess)) return true;
+    logger.error("Could not make the copied record book writable: %{public}s", file.errorString());
+    return false;
+}
+
+// Dates the copy like the file it was made from, so that the two can still be matched by date.
+void keepModificationDate(const QString &recordFile, const QDateTime &modified, const Logger &logger) {
+    // A file system that reports no date leaves nothing to keep.
+    if (!modified.isValid()) return;
+    QFile file(recordFile);
+    // The date can only be set on an open file. ReadWrite does not truncate, and ExistingOnly
+    // keeps a copy that has vanished from coming back as an empty record book.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        logger.error("Could not keep the date of the record book: %{public}s", file.errorString());
+    }
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
                           const Logger &logger) {
     if (!legacyRecordFile) return;
     // Only a regular file is copied: copying a FIFO would wait for a writer that never comes.
-    if (!QFileInfo(*legacyRecordFile).isFile() || QFileInfo::exists(currentRecordFile)) return;
+    const QFileInfo source(*legacyRecordFile);
+    if (!source.isFile() || QFileInfo::exists(currentRecordFile)) return;
     const QString folder = QFileInfo(currentRecordFile).absolutePath();
     // mkpath also succeeds when the folder already exists, so only a real failure to create it
     // stops the copy.
@@ -79,11 +110,16 @@
                      QStringLiteral("The folder “%1” couldn’t be created.").arg(folder));
         return;
     }
+    // Read before the copy, so the date is never newer than the contents that were copied.
+    const QDateTime modified = source.lastModified();
     QFile legacy(*legacyRecordFile);
     if (!legacy.copy(currentRecordFile)) {
         logger.error("Could not carry the record book across: %{public}s", legacy.errorString());
         return;
     }
+    // The records have arrived, so a failure from here on is logged and the copy is kept. The
+    // permissions come first: a read-only copy could not be opened to set its date.
+    if (grantOwnerAccess(currentRecordFile, logger)) keepModificationDate(currentRecordFile, modified, logger);
     logger.info("Copied the record book across from the legacy directory");
 }
 
